The checks on a local database misjudge the files SQLite keeps beside it. A database whose write was interrupted is refused as an unrecognized format, although SQLite would repair it from its rollback journal when it opens the file. A database opened through a symbolic link is judged by the link's folder, while SQLite keeps the side files beside the link's target. Sound databases can therefore be refused, and unwritable ones taken for writable. Judge the file by its real side files, and when the target's folder refuses changes, say that the path is a link and where it leads.

There are two faults here, and both come from how this code reasons about SQLite's side files: the rollback journal (-journal), the log (-wal) and its index (-shm). One is that checkLocalDatabaseFile knows only about the -wal file. The other is that the side files are always looked for next to the path the caller gave, even when that path is a symbolic link.

On the first, the check throws notADatabase when the size is not a multiple of the page size, whatever lies beside the file. It also throws when a valid page count in the header promises more than the file holds, unless a -wal file exists. In rollback-journal mode an interrupted commit can leave exactly that state: page 1 already carries the new count and change counter, while the pages that extend the file were never written. SQLite treats the journal as hot at the next open and restores the old content, but our check refuses the file before SQLite gets the chance.

Take a page size of 4096, a valid header count of 12 and a file of 40960 bytes, with a non-empty journal beside it. Twelve pages need 49152 bytes, so the comparison is true, there is no -wal, and the present lines throw the unrecognized-format error. With the new lines the file still counts as cut short, but the journal shows a pending write, so the function returns and the open can roll the write back.

The multiple-of-page-size test belongs with the count test. A write can stop in the middle of a page, and both the journal and the log exist to recover from that. I therefore take it out of the page-size validation and combine it with the count comparison into one cutShort condition, which is an error only when no side file explains it. The tests on the page size itself stay unconditional and still come first, so the modulo never sees a zero page size.

For the journal I ask for a size above zero rather than mere existence. SQLite can leave a journal truncated to nothing after a finished transaction, and such a file has nothing to restore. A persistent journal with a cleared header still passes this test, so a truly truncated database beside one goes on to the open. I accept that: SQLite compares the page count itself, and the connection code also runs checkPagesSound, probably as part of opening. For -wal I keep the existence test as it is, since tightening it is not needed here.

On the second fault, SQLite resolves a link before it derives the side file names, so they lie beside the target. The present code appends -wal and -shm to the path as given and takes the folder from QFileInfo(file).absolutePath(), which is the link's own folder. Suppose /home/user/stock.db links to /srv/data/stock.db, the home folder is writable and /srv/data is not. Today checkFolderWritable returns quietly, and the first change then probably fails inside SQLite with a less helpful error. With the new lines it checks /srv/data and throws CannotUpdateReadOnly. The reverse arrangement, a link in a read-only folder to a database in a writable one, is refused today and is allowed afterwards.

The same mistake affects isWritableDatabase, which misses an unwritable -wal beside the target, and the log exemption in checkLocalDatabaseFile, which misses a log that is really there. A single helper, sideFileBase, gives all three the path to build on. I could instead have SqliteConnection.cpp pass a resolved path, but it hands over s.file, and the error texts should keep naming the path the user chose.

The helper resolves only when the file itself is a link, and otherwise returns the path untouched. Using canonicalFilePath everywhere would be shorter, but it would change the folder named in the message whenever a parent directory is a link, for no gain: the system follows directory links when it looks up the side files anyway. A dangling link has an empty canonical path, so the helper falls back to the given one.

The message in checkFolderWritable needs care, because "its folder" followed by a directory the user never typed would be puzzling. For a link it now says that the file is a link to the target and names the target's folder. For an ordinary file the composed sentence comes out word for word as before, so anything that compares that text still matches.

Tests should pin down the short file in four forms: without side files it is still refused, with an empty journal it is still refused, with a non-empty journal it passes, and with a -wal beside the target it passes when checked through a link. A size that ends inside a page deserves the same pair, with and without a journal. For links, a test should cover both arrangements of writable and unwritable folders, an unwritable -wal beside the target, and the exact text for a plain file. The permission cases need a user other than root, since root passes the faccessat checks.

@@ -42,6 +42,25 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// The path SQLite names the files beside a database after (-journal, -wal, -shm). It follows a
+// link before it names them, so they lie beside the file the link leads to, not beside the link.
+QString sideFileBase(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return file;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? file : target;
+}
+
+// Whether SQLite may still have a write of the database to finish or to take back: from its log,
+// or from a rollback journal, which holds nothing once it is empty.
+bool hasPendingWrite(const QString& file)
+{
+    const QString base = sideFileBase(file);
+    return QFileInfo::exists(base + "-wal") || QFileInfo(base + "-journal").size() > 0;
 }
 
 DbError notADatabase(const QString& file)
@@ -257,12 +276,15 @@
     quint32 pageSize = bigEndian(header, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0)
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         throw notADatabase(file);
     // The page count in the header counts only when it was written with the current change counter.
     const bool countValid = bigEndian(header, 92, 4) == bigEndian(header, 24, 4);
     const qint64 pages = bigEndian(header, 28, 4);
-    if (countValid && pages * pageSize > size && !QFileInfo::exists(file + "-wal"))
+    const bool cutShort = size % pageSize != 0 || (countValid && pages * pageSize > size);
+    // An interrupted write leaves the file short as well: SQLite mends that when it opens the file,
+    // from the log or the journal beside it.
+    if (cutShort && !hasPendingWrite(file))
         throw notADatabase(file);
 }
 
@@ -422,8 +444,9 @@
         return false;
     // The log files are shared by every user of the file: one left by another user that this one
     // may not write lets nothing be saved.
+    const QString base = sideFileBase(file);
     for (const char* companion : {"-wal", "-shm"}) {
-        const QByteArray path = QFile::encodeName(file + QString::fromLatin1(companion));
+        const QByteArray path = QFile::encodeName(base + QString::fromLatin1(companion));
         if (::faccessat(AT_FDCWD, path.constData(), F_OK, AT_EACCESS) == 0 &&
             ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
             return false;
@@ -438,13 +461,17 @@
 
 void checkFolderWritable(const QString& file)
 {
-    const QString folder = QFileInfo(file).absolutePath();
+    const QString base = sideFileBase(file);
+    const QString folder = QFileInfo(base).absolutePath();
     if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0)
         return;
+    // The folder of a link's target is not one the user named: the text tells how it comes in.
+    const QString where = base == file ? QString("its folder '%1'").arg(folder)
+                                       : QString("it is a link to '%1', whose folder '%2'").arg(base, folder);
     throw DbError(Err::CannotUpdateReadOnly,
-                  QString("The database file '%1' cannot be changed: its folder '%2' does not let the program make "
+                  QString("The database file '%1' cannot be changed: %2 does not let the program make "
                           "the files that a change needs beside it (whose names end in -journal, -wal and -shm).")
-                      .arg(file, folder));
+                      .arg(file, where));
 }
 
 QString localFileUri(const QString& file, bool readOnly)
